When a received file ends up under an unexpected name, or its name is refused, nothing shows what happened between the sender's bytes and our name. An underscore in the result may stand for a byte that is not UTF-8, a character CP932 lacks, or one with only an approximate form. With the environment variable TRANSFER_NAME_TRACE set to a non-empty value, standard error should show the bytes, how they were read, the reason for each underscore the conversion writes, and the reduced name. The names we offer should be traced as well. The output must be plain ASCII, and names must not change.

SenderNameText decides how a sender's bytes are to be read, and it keeps that decision to itself. If platform::codepage::ToUtf8 leaves lossless true and IsUtf8Text is false, the bytes are returned unchanged. Otherwise they are decoded as UTF-8 and written out again as CP932. A caller gets a std::string in both cases and cannot tell which reading was chosen, so a wrongly read name has to be worked out by hand from the raw header.

The underscores are the harder part. The loop writes '_' when DecodeUtf8 returns 0, and again when a decoded character fails the CP932 check. That second check joins two different causes: code is 0 because CP932 has no such character, or code exists but CharToUtf16 gives back another character. On top of that, a sender may simply have typed an underscore. All of these look the same in the result.

TakeSenderName then passes the text straight to ReduceToLastComponent, so the text before the reduction is lost. That function also puts '_' in place of control bytes and returns an empty string when nothing usable is left. OfferedName likewise cuts the path after its last colon and reduces it in one go. I therefore want both the input and the output of these steps, because the output alone does not say which step changed the name.

Callers already print a message such as "Unusable file name" in the Kermit and ZMODEM receivers, using SenderNameText. That helps only when the name is refused, and it shows the converted text rather than the bytes received. Returning a reason to the callers would mean changing the declared functions and every protocol that uses them. The information is needed only while someone investigates a name, so an optional trace inside these functions fits better and leaves their signatures alone.

I choose an environment variable, TRANSFER_NAME_TRACE, and standard error. The program probably draws on the terminal, so unrequested output there would be a nuisance. With the variable unset or empty nothing is written, and whoever sets it can redirect standard error to a file. I read the variable on every call to the three functions instead of storing it in a static. File names arrive rarely enough that std::getenv costs nothing noticeable, and a test can then turn the trace on and off within one process.

The traced bytes come from the other end of a line and may hold escape sequences, line ends or half of a double-byte character. Quoted therefore passes only printable ASCII through and writes every other byte as \x with two hexadecimal digits. The double quote and the backslash are written that way too, so the closing quote is unambiguous and a literal backslash cannot be confused with an escape. A NUL is escaped as well, so passing the quoted string to a %s format cuts nothing off.

Take the bytes "dir/\xe6\x97\xa5\xff". Today SenderNameText returns "dir/\x93\xfa_" and says nothing about the last character. With the trace on it returns the same string, but first reports '_' for "\xff" at byte 7 with the reason "not UTF-8". Then it writes a line saying that the name is neither CP932 nor UTF-8 text and was read as UTF-8, followed by the original bytes and the result. TakeSenderName adds a line starting with "file name: taken", which shows "dir/\x93\xfa_" becoming "\x93\xfa_".

A second example is "a\xc2\xa5", the letter a followed by U+00A5. This is well-formed UTF-8, so it goes through the loop, where Utf16ToChar gives the approximate form 0x5C. That code reads back as a backslash, not as the yen sign, so the result is "a_" both now and afterwards. The trace reports byte 1 with "only an approximate CP932 form". A character outside the BMP sets code to 0 and is reported with "no CP932 form" instead, which is the distinction the combined condition hides.

Offsets need a little care. In the first branch i still points at the bad byte, so it can be used directly with a length of 1. In the second branch i has already advanced, so the character starts at i - length. Offsets count from 0 and refer to the sender's bytes, not to the converted name, because the converted name may be shorter. OfferedName has a similar trap: remove_prefix changes path, so I keep the whole view beforehand and trace that one.

For the final line of the conversion I call IsUtf8Text again, but only while tracing. It separates UTF-8 text from bytes that reach the loop merely because they are not lossless CP932. A refused name may have its conversion traced twice, since those receivers call SenderNameText again for their message. I accept that, because each line is a true account of one call, and suppressing the second would need state between calls. A very broken name gives one line per replacement, which is bounded by the length of the name.

A test should run the existing inputs with the variable set and unset and expect equal results. It should also capture standard error and check that it is empty when the variable is unset or empty. With the variable set, it should pin the byte offset and the three reasons for an underscore, and an input with an escape byte should show that the output holds only printable ASCII and line ends.

@@ -1,11 +1,52 @@
 #include "transfer/sender_name.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/codepage.h"
 #include "platform/fs.h"
 
 namespace {
+
+// Set to a non-empty value in the environment, this has every name that passes through here traced on
+// standard error: the bytes, how they were read, why a '_' was written, and what came out.
+constexpr const char* kTraceVariable = "TRANSFER_NAME_TRACE";
+
+bool Tracing() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// `bytes` in double quotes, as printable ASCII: every other byte, the quote and the backslash become
+// \xNN, so that nothing a far end sends reaches a terminal as a control byte.
+std::string Quoted(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[b >> 4];
+        out += kHex[b & 0x0F];
+    }
+    out += '"';
+    return out;
+}
+
+// One step of a name: what was done, to which bytes, and the result.
+void Trace(const char* step, std::string_view from, std::string_view to) {
+    std::fprintf(stderr, "file name: %s: %s -> %s\n", step, Quoted(from).c_str(), Quoted(to).c_str());
+}
+
+// The `length` bytes at bytes[at] for which a '_' is written, and why.
+void TraceReplaced(std::string_view bytes, std::size_t at, std::size_t length, const char* why) {
+    std::fprintf(stderr, "file name: '_' for %s at byte %zu: %s\n",
+                 Quoted(bytes.substr(at, length)).c_str(), at, why);
+}
 
 // The well-formed UTF-8 sequence at s[i]: its length (1 to 4) and code point, or 0 when the bytes there
 // are no UTF-8 (a stray continuation byte, a cut or overlong sequence, a surrogate, past U+10FFFF).
@@ -41,14 +82,20 @@
 }  // namespace
 
 std::string TakeSenderName(std::string_view bytes) {
-    return platform::fs::ReduceToLastComponent(SenderNameText(bytes));
+    const std::string text = SenderNameText(bytes);
+    std::string taken = platform::fs::ReduceToLastComponent(text);
+    if (Tracing()) Trace("taken", text, taken);
+    return taken;
 }
 
 // A colon is never the trail byte of a double-byte character, so the last one found is a colon.
 std::string OfferedName(std::string_view path) {
     const std::size_t colon = path.find_last_of(':');
+    const std::string_view whole = path;
     if (colon != std::string_view::npos) path.remove_prefix(colon + 1);
-    return platform::fs::ReduceToLastComponent(path);
+    std::string offered = platform::fs::ReduceToLastComponent(path);
+    if (Tracing()) Trace("offered", whole, offered);
+    return offered;
 }
 
 // Well-formed UTF-8 with at least one character beyond ASCII.
@@ -70,7 +117,11 @@
     // bytes are bytes no UTF-8 character begins with.
     bool lossless = true;
     platform::codepage::ToUtf8(bytes, &lossless);
-    if (lossless && !IsUtf8Text(bytes)) return std::string(bytes);
+    const bool tracing = Tracing();
+    if (lossless && !IsUtf8Text(bytes)) {
+        if (tracing) Trace("CP932 or ASCII text, kept", bytes, bytes);
+        return std::string(bytes);
+    }
 
     std::string name;
     name.reserve(bytes.size());
@@ -78,6 +129,7 @@
         char32_t cp = 0;
         const std::size_t length = DecodeUtf8(bytes, i, &cp);
         if (length == 0) {
+            if (tracing) TraceReplaced(bytes, i, 1, "not UTF-8");
             name += '_';
             ++i;
             continue;
@@ -90,6 +142,10 @@
         // Only a character that reads back as itself: iconv's approximate forms name other characters.
         const uint16_t code = cp <= 0xFFFF ? platform::codepage::Utf16ToChar(static_cast<char16_t>(cp)) : 0;
         if (code == 0 || platform::codepage::CharToUtf16(code) != static_cast<char16_t>(cp)) {
+            if (tracing) {
+                TraceReplaced(bytes, i - length, length,
+                              code == 0 ? "no CP932 form" : "only an approximate CP932 form");
+            }
             name += '_';
         } else if (code < 0x100) {
             name += static_cast<char>(code);
@@ -98,5 +154,9 @@
             name += static_cast<char>(code & 0xFF);
         }
     }
+    if (tracing) {
+        Trace(IsUtf8Text(bytes) ? "UTF-8 text, converted" : "neither CP932 nor UTF-8 text, read as UTF-8",
+              bytes, name);
+    }
     return name;
 }
